The simulated exchange has no way to finish by itself: once it listens, it runs until something outside kills it. A script that needs it for a known number of connections must therefore track and kill the process, and gets no meaningful exit status.

Please add an option `--sessions N` that makes the program stop with exit status 0 once N connections have closed. N must be a whole number of at least 1; a missing or invalid value is a bad option and exits with 2. The help output should describe the option. Without it, the simulator keeps running as it does today.

The program's opening comment lists how it can end: bad options give 2, a failing store or listen gives 1, and help gives 0. After that it listens and runs the event loop, and no documented outcome covers a normal finish. For a person at a console this is fine. For a script that drives one or two client connections, the only way out is to kill the process, and the status of a killed process says nothing useful.

The information needed for a clean end already exists. `ExchangeSim` declares a `sessionClosed` signal, and each connection is one session. Counting that signal and quitting at a limit is therefore enough, with no timer or polling. I considered stopping on `rebootRequested` or `loggedIn`, but these depend on what a client chooses to do. A connection that is refused a login or cut off by a fault should still count, because scripts that exercise faults want exactly that.

The option has to be read somewhere. `options.parse` receives the whole of `app.arguments()`, and `SimOptions` has no field for such a limit. Since the limit concerns the life of the process and not the behaviour of the exchange, I read it in `main`. A small helper takes `--sessions` and its value out of a copy of the argument list, and `options.parse` gets the rest. The search starts at index 1, because the first argument is the program name. If the option is repeated, the last value counts. One consequence is that the word `--sessions` can no longer serve as the value of another option, which I accept as very unlikely to matter.

Take the arguments `--sessions 2`. At present both words reach `options.parse`, which probably rejects the unknown option, so the program returns 2. With the helper, the limit becomes 2, both words are gone before `options.parse` runs, and the second closed connection ends the event loop with 0. With `--sessions 0`, the conversion succeeds but the count is below 1, so the program prints `exchange-sim: --sessions needs a whole number of at least 1`, then the usual pointer to `--help`, and returns 2. A trailing `--sessions` without a value takes the same path, because `value` yields an empty string past the end of the list and `toInt` fails on it.

The failure goes through the existing branch for parse errors, so both kinds of bad option share one message format and one exit status. The helper runs first, so an invalid limit is reported even when `--help` is also given. The help branch prints `SimOptions::helpText()` and nothing more, so I add the description of the new option right after it. It starts with a newline, which keeps it on its own line however that text ends.

The counter needs some care. `sim` is declared before the point where I connect the signal, so a local counter declared there would go out of scope before `sim` is destroyed. If the destructor closes sessions and emits the signal, a lambda holding a reference would touch a dead variable. I keep the remaining count inside a mutable lambda instead, where it lives as long as the connection. Comparing with exactly 0 also means that later signals do not ask to quit again.

The limit counts closed connections, not accepted ones. If three clients are connected and the limit is 2, the third is dropped when the second one closes. Waiting for it would make the stopping point depend on a client that the script did not count, so I prefer the plain rule. The connection is made before `sim.listen`, and only when a limit was given, so a run without the option gets no new receiver on the signal.

A test should start the program with a limit of 2, open and close one connection, check that the process still runs, then do the same again and expect exit status 0. It should also expect 2 for a missing value, for `0` and for a word such as `abc`. One thing still has to be checked in the session code: that `sessionClosed` fires exactly once per connection, including connections ended by the `close` and `reset` faults.

@@ -2,7 +2,8 @@
  * Starts the simulated exchange from the command line. It parses the options, finds the settings
  * file that supplies the default users, prepares the file store and optionally seeds it, hooks up
  * logging, and then listens and runs the event loop. Bad options exit with 2, a failing store or
- * listen exits with 1, and help exits with 0.
+ * listen exits with 1, and help exits with 0. With --sessions N the program ends by itself, with 0,
+ * once N connections have closed; otherwise it runs until it is stopped from outside.
  */
 #include "exchange-sim/ExchangeSim.h"
 #include "exchange-sim/SimOptions.h"
@@ -15,19 +16,48 @@
 
 using namespace exchangesim;
 
+namespace {
+
+// Takes "--sessions N" out of args, so that SimOptions sees only its own options, and puts N into
+// *limit. Without the option *limit stays as it is. On a missing or bad N returns false with a
+// message in *error.
+bool takeSessionLimit(QStringList *args, int *limit, QString *error)
+{
+    const QString name = QStringLiteral("--sessions");
+    // The search starts behind the program name. When the option is repeated, the last one counts.
+    for (int at = int(args->indexOf(name, 1)); at > 0; at = int(args->indexOf(name, at))) {
+        bool isNumber = false;
+        const int count = args->value(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            *error = QStringLiteral("--sessions needs a whole number of at least 1");
+            return false;
+        }
+        *limit = count;
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     SimOptions options;
     QString error;
+    QStringList arguments = app.arguments();
+    int sessionLimit = 0; // 0: no limit
     // A parse failure returns 2, which keeps it apart from the runtime failures below, which
     // return 1.
-    if (!options.parse(app.arguments(), &error)) {
+    if (!takeSessionLimit(&arguments, &sessionLimit, &error) || !options.parse(arguments, &error)) {
         std::fprintf(stderr, "exchange-sim: %s\n(see --help)\n", qPrintable(error));
         return 2;
     }
     if (options.help) {
         std::fputs(qPrintable(SimOptions::helpText()), stdout);
+        std::fputs("\n--sessions N  exit with 0 once N connections have closed (default: run until stopped)\n",
+                   stdout);
         return 0;
     }
 
@@ -69,6 +99,14 @@
             std::fflush(stderr);
         });
     }
+    // The count lives in the lambda because sim, declared earlier, outlives any local made here.
+    // Connections still open when the limit is reached are dropped.
+    if (sessionLimit > 0) {
+        QObject::connect(&sim, &ExchangeSim::sessionClosed, [remaining = sessionLimit]() mutable {
+            if (--remaining == 0)
+                QCoreApplication::quit();
+        });
+    }
     if (!sim.listen(options.address, options.port, &error)) {
         std::fprintf(stderr, "exchange-sim: cannot listen on %s:%u: %s\n", qPrintable(options.address.toString()),
                      unsigned(options.port), qPrintable(error));
